An integer argument from 2^63 to 2^64-1 in a page's message reaches the member as an unrelated negative number, and an "object" in that range turns negative the same way. Such an argument should arrive as a floating-point number of its own size, and such an "object" should be rejected with the existing error about the number create returned. Smaller integers must keep arriving as integers.

The JSON parser reports non-negative integers through number_unsigned, whose value can go up to 2^64-1. The present code passes it through static_cast<int64_t> to build Variant::Int, and Field::as_int64 does the same cast for a kUnsigned field. From 2^63 upwards that cast wraps to a negative number without any error. A page can produce such values easily, because JavaScript writes whole numbers below 1e21 in plain digits, without a fraction or exponent.

Take an argument of 10000000000000000000, which is how a page writes 1e19. Today it becomes the integer -8446744073709551616. An argument of 18446744073709550000 becomes -1616, which is worse: it is small enough for a 16-bit conversion to accept, where the real value should overflow. With the new code both become Variant::Double, with values of about 1e19 and 1.844674407370955e19. An "object" of 9223372036854775808 is read today as -9223372036854775808 and handed on as if create could have returned it; the new code rejects it in the parser.

I want the range test in one place, so as_int64 returns std::optional<int64_t> and gives nullopt when the field holds no integer or holds one above INT64_MAX. The alternative is to keep the plain int64_t return and add a separate range check before each use, but then a later use could forget the check and wrap again. For arguments I choose a double over a rejection because number_float already builds Variant::Double, and the parser takes that path for integers too large for 64 bits. A page that sends 1e20 therefore already gets a double, and 1e19 should not behave differently. The cast to double may round, but a number that a page itself holds is already a double, so it should lose nothing there.

For "object" a double makes no sense, since the request stores an int64_t. The check on nullopt replaces is_integer, and a missing, textual or fractional "object" still gets the same message and kRejected, because as_int64 gives nullopt for those kinds too. The server probably answers an unknown object number with an error of its own already, so the visible difference for a page is mostly which error text comes back. The id needs only a dereference: it has to lie within 2^53-1 by the time it is stored, so the optional always holds a value there. is_integer keeps its meaning, as the id check probably relies on it.

Tests should pin down both sides of the boundary. An argument of 9223372036854775807 must stay an integer, while 9223372036854775808 must be a double equal to 2^63. The same two values as "object" should give kOk with the number unchanged and kRejected with the id set. A small argument such as 3 and a negative one such as -3 should still be integers.

@@ -31,8 +31,14 @@
     return field;
   }
   bool is_integer() const { return kind == Kind::kSigned || kind == Kind::kUnsigned; }
-  int64_t as_int64() const {
-    return kind == Kind::kSigned ? signed_value : static_cast<int64_t>(unsigned_value);
+  // The integer the message gave; nullopt when the field holds none, or one above int64_t's range,
+  // which a cast would turn into a negative number.
+  std::optional<int64_t> as_int64() const {
+    if (kind == Kind::kSigned) return signed_value;
+    if (kind == Kind::kUnsigned && unsigned_value <= uint64_t{INT64_MAX}) {
+      return static_cast<int64_t>(unsigned_value);
+    }
+    return std::nullopt;
   }
 };
 
@@ -52,7 +58,12 @@
   bool number_unsigned(number_unsigned_t value) override {
     Field field = Field::Of(Field::Kind::kUnsigned);
     field.unsigned_value = value;
-    return Scalar(Variant::Int(static_cast<int64_t>(value)), std::move(field));
+    // A page writes whole numbers below 1e21 in plain digits, so one may be too large for int64_t.
+    // It becomes a double then, as the parser makes of an integer too large for 64 bits.
+    const std::optional<int64_t> integer = field.as_int64();
+    Variant number =
+        integer ? Variant::Int(*integer) : Variant::Double(static_cast<double>(value));
+    return Scalar(std::move(number), std::move(field));
   }
   bool number_float(number_float_t value, const string_t&) override {
     return Scalar(Variant::Double(value), Field::Of(Field::Kind::kOther));
@@ -173,7 +184,7 @@
     return ParseStatus::kMalformed;
   }
   *out = Request();
-  out->id = id.as_int64();
+  out->id = *id.as_int64();  // within 2^53-1 here, so there is always a value
 
   static const std::pair<const char*, Op> kOps[] = {{"create", Op::kCreate},
                                                     {"call", Op::kCall},
@@ -193,11 +204,12 @@
   }
   if (out->op == Op::kCreate) return ParseStatus::kOk;
 
-  if (!message.object.is_integer()) {
+  const std::optional<int64_t> object = message.object.as_int64();
+  if (!object) {
     *error = "\"object\" must be the number create returned";
     return ParseStatus::kRejected;
   }
-  out->object = message.object.as_int64();
+  out->object = *object;
   if (out->op == Op::kRelease) return ParseStatus::kOk;
 
   if (message.member.kind != Field::Kind::kText) {
